The application tests leave gaps in how the bar ends. They ask the bar to close only once, so a second request while the first still waits is untried. They run the bar to a clean end with one set of modules and one argument. Without a display, they do not check that the modules stay unloaded.

Please cover being asked to close twice, a clean end on SIGTERM without arguments, with several arguments, with two copies of the recorder module and with no modules, each reported as its own test, and no module being made without a display. Keep every present check.

I start from what the tests establish about closing the bar. `QuitProbe::ReadyToRun` builds a `LintraWindow`, takes the queue length, calls `QuitRequested` once and records the difference in `posted`. The test then expects `posted` to be 1 and `quit_requests` to be 1. That proves a single close asks once, but it says nothing about a close that comes again before the application gets to the first request.

That second situation is plausible in real use, since a close can be asked for again while the application is still busy. The kit documents the outcome: a quit request to a looper itself, with no handler, is the same request as one that already waits. The queue should therefore not grow the second time, and the bar should still agree. The bar's request is probably sent in that form, because the existing checks see exactly one message and it is a quit request without fields.

I prefer to ask twice inside the existing probe rather than write a second application test. `ReadyToRun` runs on the application's thread, so the first request still waits when the second call is made, without any timing to arrange. A second `NApplication` in the same process would also need the static `quit_requests` and `fields` reset, and it would rest on the kit starting cleanly again after its display has closed. One probe avoids both questions.

In numbers, suppose the queue holds 0 messages when the hook begins. Today `before` is 0, the queue then holds 1, and `posted` becomes 1. With the second call, `before` is taken again as 1, the queue should still hold 1, and `posted_again` becomes 0. If the bar posted some additional message on the second call, the queue would hold 2 and `posted_again` would be 1, which fails the check.

The default of `posted_again` needs care. The expected value is 0, so a member that starts at 0 would pass even if the hook never ran. It starts at -1, as `posted` does, and `agreed_again` starts at false for the same reason. The comment about -1 names only `posted` and the static count, so I reword it to include the new count. The comment above the hook also has to say that the length is taken around each call.

The fallback that posts `N_QUIT_REQUESTED` when `posted` is 0 stays tied to the first call. It exists so that a bar that posts nothing on the first call still lets the test end. The final expectation of one quit request also gains weight, because now two calls have to lead to a single request reaching the filter.

Next is the process test. It loads `recorder.so`, `sized_31x15.so` and `growing.so`, starts the bar with `--ignored`, waits for a snapshot, sends SIGTERM and checks the status and the recorder's log. All of that belongs in every clean run, yet it happens for one combination only. Its comment says that arguments change nothing, but no run without arguments stands beside it, and one argument is a thin basis for the claim.

I turn that test into a parameterised one, because `NoDisplay` in this file already uses the same form: a small struct with a name, a `PrintTo`, and `INSTANTIATE_TEST_SUITE_P` with the name as suffix. Copying the body for each situation would repeat the careful part, where the snapshot result is kept so that the process is still told to end and waited for. Looping over the situations inside one test would stop at the first failed assertion and hide the rest.

The parameter holds fixture names and arguments. Each fixture is copied under a letter and its own name, so `recorder.so` listed first becomes `a_recorder.so` and listed third becomes `c_recorder.so`. The letter matters because two copies under one name would be a single file in the modules folder. The present test uses a shorter name for one of its modules, `b_31x15.so`. The new name is `b_sized_31x15.so`, and the bar probably draws no distinction between them beyond order.

The two-recorder situation is the most valuable one. Today only `a_recorder.so.log` is read, so a bar that took down only its first module properly would pass. With the fixtures `recorder.so`, `sized_31x15.so` and `recorder.so`, the test reads `a_recorder.so.log` and `c_recorder.so.log`, and each must hold three lines: one that begins with `create`, then `view deleted`, then `unloaded`. I add a `SCOPED_TRACE` with the file name, since otherwise a failure would not tell which copy is at fault.

The situation with no modules gives an empty `recorders` vector, so the log loop does nothing and the run is judged by its snapshot and its exit status of 0. I expect a snapshot there because the window holds the collapse thumb in addition to the module frames, and the application shows the window after loading whatever modules there are. An empty folder is also what a fresh installation may well have, so it deserves a run of its own.

For the arguments I keep today's `--ignored` with the same three fixtures, then add the same fixtures with no argument and with three arguments, `--help`, an empty string and `modules`. The first of these would tempt a future parser to print and exit. I do not compare the pictures of two runs, because `growing.so` probably changes size over time and a snapshot may be taken at any moment. The claim tested is that the bar still draws and ends cleanly.

The tests without a display already check the exit status, the single line on standard error and the missing snapshot. They copy only `sized_31x15.so`, which leaves no trace, so a bar that loaded its modules and then gave up would pass. Adding a recorder and expecting its log not to exist closes that gap. It follows from the kit and the application: `Run` returns at once when there is no display, and modules are loaded in `ReadyToRun`. Both tests need the log's path, so one small helper, `LogOf`, spells it.

All the existing assertions keep their meaning, and the messages remain as they are. The one visible difference for someone who runs the suite is that the clean run is now reported as five tests under the `CleanRun` suite instead of one under `Application`, so a filter that spells the old name would have to change. The run takes four more bar processes, each bounded by the same waits. The file's opening comment also changes, since the tests now judge files that several modules leave.

@@ -2,7 +2,7 @@
  * Tries the bar as an application: how closing it ends the program, and how its process starts,
  * draws and exits. The first test runs an application in the test's own process, with QuitProbe
  * noting what the bar posts to it. The others start the bar as a process through BarProcess, since
- * they judge its exit status, its standard error and the files it leaves.
+ * they judge its exit status, its standard error and the files that it and its modules leave.
  */
 #include "app/LintraApp.h"
 #include "bar/LintraWindow.h"
@@ -36,7 +36,7 @@
     }
 
     // The filter goes in first, so that it sees the quit request once the queue is handled. The
-    // queue's length is taken on both sides of QuitRequested, so messages that waited already
+    // queue's length is taken on both sides of each QuitRequested, so messages that waited already
     // don't count as the bar's.
     void ReadyToRun() override
     {
@@ -45,6 +45,11 @@
         int32 before = CountQueued();
         agreed = window->QuitRequested();
         posted = CountQueued() - before;
+        // The first request still waits when the bar is asked again, since the queue is handled
+        // only after this hook.
+        before = CountQueued();
+        agreed_again = window->QuitRequested();
+        posted_again = CountQueued() - before;
         // A window is quit with its lock held.
         window->Lock();
         window->Quit();
@@ -64,8 +69,10 @@
     NMessageFilter watch { N_QUIT_REQUESTED, Watch };
     bool agreed = false;
     int32 posted = -1;
-    // Static because Watch has no object to write to. The -1 here and in posted means that nothing
-    // was recorded, which a real count of 0 must not be mistaken for.
+    bool agreed_again = false;
+    int32 posted_again = -1;
+    // Static because Watch has no object to write to. A -1, here or in the counts above, means
+    // that nothing was recorded, which a real count of 0 must not be mistaken for.
     static inline int quit_requests = 0;
     static inline int32 fields = -1;
 };
@@ -79,6 +86,8 @@
     // This check can't be left to the next one: when the bar posts nothing, the probe's own
     // request still brings quit_requests to 1, while posted stays 0.
     EXPECT_EQ(application->posted, 1) << "exactly one message was posted to the application";
+    EXPECT_TRUE(application->agreed_again) << "asked again, the bar still agrees to close";
+    EXPECT_EQ(application->posted_again, 0) << "the request that waits already is not doubled";
     EXPECT_EQ(QuitProbe::quit_requests, 1) << "it is a quit request, which ended Run";
     EXPECT_EQ(QuitProbe::fields, 0) << "it carries only its code";
     // The filter is a member of the probe, and members are destroyed before the base class's
@@ -88,14 +97,34 @@
     delete application;
 }
 
-TEST(Application, RunsTheBarAndEndsCleanlyOnTerminate)
+// The file beside a copy of the recorder module in which it writes what happens to it.
+std::string LogOf(const fs::path& recorder)
+{
+    return recorder.string() + ".log";
+}
+
+struct CleanRunCase {
+    const char* name;
+    // The fixture add-ons to copy into the modules folder; one may be listed twice.
+    std::vector<std::string> fixtures;
+    std::vector<std::string> arguments;
+    friend void PrintTo(const CleanRunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CleanRun : public ::testing::TestWithParam<CleanRunCase> { };
+
+TEST_P(CleanRun, TheBarDrawsAndEndsWithStatusZeroOnTerminate)
 {
     BarProcess bar;
-    fs::path recorder = bar.AddModule("recorder.so", "a_recorder.so");
-    bar.AddModule("sized_31x15.so", "b_31x15.so");
-    bar.AddModule("growing.so", "c_growing.so");
-    // Arguments change nothing: the bar reads none.
-    ASSERT_TRUE(bar.Start({ "--ignored" }));
+    std::vector<fs::path> recorders;
+    char letter = 'a';
+    for (const std::string& fixture : GetParam().fixtures) {
+        // The letter gives each copy a file of its own, also when a fixture is listed twice.
+        fs::path copy = bar.AddModule(fixture, std::string(1, letter++) + "_" + fixture);
+        if (fixture == "recorder.so")
+            recorders.push_back(copy);
+    }
+    ASSERT_TRUE(bar.Start(GetParam().arguments));
     // Kept rather than asserted here, so that the bar is told to end and waited for even when it
     // never drew.
     bool drew = bar.WaitForSnapshot();
@@ -106,13 +135,31 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the bar ended: " << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    std::vector<std::string> log = Lines(recorder.string() + ".log");
-    ASSERT_EQ(log.size(), 3u) << "the recorder module was made, its view deleted and unloaded";
-    // Just the first word is compared, as the recorder writes more after it on this line.
-    EXPECT_EQ(Field(log[0], 0), "create");
-    EXPECT_EQ(log[1], "view deleted");
-    EXPECT_EQ(log[2], "unloaded");
-}
+    for (const fs::path& recorder : recorders) {
+        SCOPED_TRACE(recorder.filename().string());
+        std::vector<std::string> log = Lines(LogOf(recorder));
+        ASSERT_EQ(log.size(), 3u) << "the recorder module was made, its view deleted and unloaded";
+        // Just the first word is compared, as the recorder writes more after it on this line.
+        EXPECT_EQ(Field(log[0], 0), "create");
+        EXPECT_EQ(log[1], "view deleted");
+        EXPECT_EQ(log[2], "unloaded");
+    }
+}
+
+// Arguments change nothing: the bar reads none. Without modules the bar still has its thumb to
+// draw.
+INSTANTIATE_TEST_SUITE_P(Bar, CleanRun,
+    ::testing::Values(
+        CleanRunCase { "OneArgument",
+            { "recorder.so", "sized_31x15.so", "growing.so" }, { "--ignored" } },
+        CleanRunCase { "NoArguments",
+            { "recorder.so", "sized_31x15.so", "growing.so" }, {} },
+        CleanRunCase { "SeveralArguments",
+            { "recorder.so", "sized_31x15.so", "growing.so" }, { "--help", "", "modules" } },
+        CleanRunCase { "TwoRecorders",
+            { "recorder.so", "sized_31x15.so", "recorder.so" }, {} },
+        CleanRunCase { "NoModules", {}, {} }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoDisplayCase {
     const char* name;
@@ -123,11 +170,13 @@
 class NoDisplay : public ::testing::TestWithParam<NoDisplayCase> { };
 
 // Without a display the kit opens none by itself: the offscreen one would leave a process that
-// nobody sees running for ever.
+// nobody sees running for ever. The modules are left alone too, since they are loaded only once
+// the application's loop has started.
 TEST_P(NoDisplay, TheBarSaysSoInOneLineAndEndsAtOnceWithStatusZero)
 {
     BarProcess bar;
     bar.AddModule("sized_31x15.so", "a_31x15.so");
+    fs::path recorder = bar.AddModule("recorder.so", "b_recorder.so");
     bar.CaptureErrors();
     std::vector<std::string> settings = GetParam().settings;
     settings.push_back("NELK_OFFSCREEN_SIZE");
@@ -144,6 +193,7 @@
     EXPECT_NE(errors[0].find("NELK_DISPLAY=offscreen"), std::string::npos)
         << "the line says what to set: " << errors[0];
     EXPECT_FALSE(fs::exists(bar.Snapshot())) << "nothing was drawn on an offscreen screen";
+    EXPECT_FALSE(fs::exists(LogOf(recorder))) << "no module was made without a display";
 }
 
 // A bare name and a name with nothing after its "=" are separate cases, so a DISPLAY that is empty
